The pointer routing tests leave custom drag handlers uncovered. The handler that records callbacks notes hover, down, up and click, but no step of a drag, so a drag that goes to the wrong handler, or arrives in the wrong order, passes unnoticed. Please cover which handler gets the press and which gets the drag when handlers are nested, including a disabled handler and a plain image inside a button. Also cover a gesture that stays just short of the drag threshold, and a press and release within one frame on a handler that takes drags.

The interface promises custom handlers more than these tests check. `PointerHandler` has callbacks for a potential drag, the beginning of a drag, each drag move and the end, and `TakesPress` and `TakesDrag` let a handler choose which kind of gesture it wants. `HandlerLog` overrides neither of those two questions and none of the drag callbacks. With the inherited defaults it takes presses and no drags, so it can never be the target of a drag.

The cause is the recorder, more than a missing assertion. A scroll view reveals its state through `dragging()`, but that flag says nothing about the order of callbacks or about a handler written by the game. I therefore start by making `HandlerLog` configurable: two flags, `takesPress` and `takesDrag`, hold the answers to the two questions. Their initial values repeat the interface's defaults, so the existing test of a handler on an image keeps the same behaviour.

The recorder also needs the drag steps. I add them to the same `calls` vector under the names "potential", "begin", "drag" and "end", because one ordered list shows both which callbacks came and their sequence. A separate counter for each callback would be simpler, but it could not tell an end that comes after the up from one that comes before it.

A raw comparison of that list would be too strict in two ways. Enter and exit may also arrive at handlers around the pressed one, and I have not confirmed how far up the hover goes. The move that crosses the threshold may also deliver a begin alone or a begin followed by a drag. The `Gesture` helper leaves out the hover calls and reduces a run of "drag" to one entry. It does not collapse a repeated "up" or "begin", since a repetition there would be a real fault.

The first new case has one handler that takes both kinds of gesture. A press at (360, 660) must give "down" and "potential". After moves to (360, 700) and (360, 1000) and a release there, the gesture must read "down", "potential", "begin", "drag", "end", "up". With the present recorder the same gesture leaves only the down and the up among the non-hover calls, so nothing shows that a drag could have taken place.

I choose the release at `kOffUi` on purpose. It lies outside the handler, so no click can follow, and the expected list does not depend on whether a drag that ends on its own handler also counts as a click. It also checks something useful in its own right: the drag stays with its handler after the pointer has left the rectangle. The recorded event must carry (360, 1000) as its position and (360, 660) as its press position. I leave `delta` alone, because its value depends on how the system builds events between two callbacks.

The second case separates the two roles. A panel takes only drags and an item inside it takes only presses. A tap at (200, 550) must give the item "down", "up", "click" and the panel just "potential". A longer gesture must give the item its "up" as soon as the panel takes over, and the panel must end with "potential", "begin", "drag", "end". The release is still over the item, so a wrong click would have every chance to appear.

After that release I check only that the item's gesture does not end in a click. The exact list is compared before the release, where the handover is what matters. A click comes after the up, so looking at the last step is enough to catch one.

The nearest drag handler has to win as well, and a scroll view makes a good counterpart. A knob inside the scroll content takes drags, so moving it by 100 px must leave `shop.dragging()` false while the knob sees the drag. The same knob with `takesDrag` switched off must then let the view scroll on the same movement. Without that second half, a scroll view that could not be dragged at all would satisfy the first half.

For disabled handlers I nest a lock inside a door, both under the same point. The lock gets the tap while it is enabled. Once it is disabled, the door gets it. With both disabled neither hears anything, yet `probe.taps` must remain 0, because a graphic with `raycastTarget` takes a press even when no handler answers it. That last step separates a missing handler from a missing graphic, which mean different things to the game.

The search upwards matters for ordinary buttons too. An icon inside a button is a graphic of its own and has no handler, so pressing it must press the button. I press the icon at (250, 660) and release at (360, 660), which is on the button but off the icon, and expect a click. An implementation that compared the graphics under the press and the release would fail here, while one that compares the handlers passes.

The threshold check in the scroll view case is loose at present. It tries a 5 px offset, where no drag may start, and then 100 px, where one must. A threshold of 7 px, for instance, would pass both. I add a position one pixel short of `UISystem::kDragThreshold`, which is x 191 for a press at x 200, and expect no drag there. The panel case makes the same check vertically, at y 559 for a press at y 550. I write these positions with the constant, so the cases keep their meaning if the distance is tuned, as long as it stays well below the longer moves. I do not test a travel of exactly 10 px.

The one-frame press deserves a drag handler of its own. The pointer starts elsewhere and appears at (360, 660) with both edges set, and a system that took this jump for travel would begin a drag. The handler must get "down", "potential", "up", "click" and no "begin". As in the button case for one frame, I set the input by hand, because `Down` followed by `Up` would run two frames.

To keep these cases short I derive `PointerHandlerTest` from the present fixture, with one helper that makes an image and puts a recorder on it. It has to follow `HandlerLog`, since it returns one, and it can reach the protected `Place`. The comment at the top must change as well, because it names a scroll view as the receiver of a drag, although any handler that takes drags can be one. The engine itself needs no change: the expectations follow the contract described for `PointerHandler`, though that contract still has to be checked by running them.

@@ -3,7 +3,9 @@
  * interface. The tests feed presses, moves and releases through the fixture, then read click
  * counters for the widgets and probe.taps for what reached the game. The press picks the widget,
  * and a click needs the release over that same widget, unless a drag past a threshold hands the
- * gesture to a scroll view. Stacking order, masks and active state decide which widget is found.
+ * gesture to the nearest handler that takes drags, such as a scroll view. Stacking order, masks
+ * and active state decide which graphic is hit, and the nearest enabled handler from there upwards
+ * gets the press.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,25 @@
   Up({200, 400});  // released outside: the press ends, no click
   EXPECT_EQ(*clicksA, 1);
   EXPECT_FALSE(a.isPressed());
+}
+
+// The icon covers x 200..300 of the button. It catches the pointer but handles nothing, so the
+// press belongs to the button above it in the hierarchy.
+TEST_F(PointerRoutingTest, APressOnAnImageInsideAButtonBelongsToTheButton) {
+  Button& play = MakeButton("PlayButton", kPlayRect);
+  auto clicks = CountClicks(play);
+  UIImage& icon = CreateImage(play.object().ref(), "Icon");
+  Place(icon.object(), {0, 10, 100, 100});
+  const Vec2 onIcon{250, 660};
+
+  Tap(onIcon);
+  EXPECT_EQ(*clicks, 1);
+
+  Down(onIcon);
+  EXPECT_TRUE(play.isPressed());
+  Up(kOnPlay);  // off the icon, but still on the button
+  EXPECT_EQ(*clicks, 2);
+  EXPECT_EQ(probe.taps, 0);
 }
 
 // Checks sibling order inside one canvas first, then the sorting order between two canvases. The
@@ -175,6 +196,9 @@
   Down({200, 550});
   Move({195, 550});  // within the threshold: still a possible click
   EXPECT_FALSE(shop.dragging());
+  Move({200 - UISystem::kDragThreshold + 1, 550});  // one pixel short of a drag
+  EXPECT_FALSE(shop.dragging());
+  EXPECT_TRUE(item.isPressed());
   Move({100, 550});
   EXPECT_TRUE(shop.dragging());
   EXPECT_FALSE(item.isPressed());
@@ -194,8 +218,14 @@
   EXPECT_EQ(*clicks, 1) << "a small wobble is still a click";
 }
 
-// Records what a custom handler (a hold-to-open button) receives.
+// Records what a custom handler (a hold-to-open button, a lever) receives. Like PointerHandler
+// itself it takes presses and no drags, unless a test sets the flags otherwise.
 struct HandlerLog : Component, PointerHandler {
+  bool takesPress = true;
+  bool takesDrag = false;
+  bool TakesPress() const override { return takesPress; }
+  bool TakesDrag() const override { return takesDrag; }
+
   // Names of the callbacks in the order they arrive, so one comparison checks both which came and
   // their sequence.
   std::vector<std::string> calls;
@@ -207,7 +237,30 @@
   }
   void OnPointerUp(const PointerEvent&) override { calls.push_back("up"); }
   void OnPointerClick(const PointerEvent&) override { calls.push_back("click"); }
+  void OnInitializePotentialDrag(const PointerEvent&) override { calls.push_back("potential"); }
+  void OnBeginDrag(const PointerEvent&) override { calls.push_back("begin"); }
+  void OnDrag(const PointerEvent& e) override {
+    calls.push_back("drag");
+    draggedTo = e.position;
+    dragPressedAt = e.pressPosition;
+  }
+  void OnEndDrag(const PointerEvent&) override { calls.push_back("end"); }
+
+  // The calls without the hover ones, and with a run of "drag" counted once: the tests compare
+  // the order of the steps, not the number of moves.
+  std::vector<std::string> Gesture() const {
+    std::vector<std::string> steps;
+    for (const std::string& call : calls) {
+      if (call == "enter" || call == "exit") continue;
+      if (call == "drag" && !steps.empty() && steps.back() == "drag") continue;
+      steps.push_back(call);
+    }
+    return steps;
+  }
+
   Vec2 downAt;
+  Vec2 draggedTo;
+  Vec2 dragPressedAt;
 };
 
 // A plain image with a handler component gets the same events as a button. The click comes after
@@ -223,6 +276,102 @@
   Move(kOffUi);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
   EXPECT_EQ(log.downAt, kOnPlay);
+  EXPECT_EQ(probe.taps, 0);
+}
+
+// Adds images that carry a recording handler.
+class PointerHandlerTest : public PointerRoutingTest {
+ protected:
+  HandlerLog& MakeHandler(const std::string& name, Rect at, const Ref<Object>& parent = {}) {
+    UIImage& image = CreateImage(parent ? parent : root(), name);
+    Place(image.object(), at);
+    return image.object().AddComponent<HandlerLog>();
+  }
+};
+
+// The pointer leaves the rectangle before the release, so no click can follow, and the drag has to
+// stay with its handler out there.
+TEST_F(PointerHandlerTest, ADragStaysWithItsHandlerUntilTheRelease) {
+  HandlerLog& lever = MakeHandler("Lever", kPlayRect);
+  lever.takesDrag = true;
+
+  Down(kOnPlay);
+  EXPECT_EQ(lever.Gesture(), (std::vector<std::string>{"down", "potential"}));
+  Move({360, 700});
+  Move(kOffUi);
+  EXPECT_EQ(lever.draggedTo, kOffUi);
+  EXPECT_EQ(lever.dragPressedAt, kOnPlay);
+  Up(kOffUi);
+  EXPECT_EQ(lever.Gesture(),
+            (std::vector<std::string>{"down", "potential", "begin", "drag", "end", "up"}));
+  EXPECT_EQ(probe.taps, 0);
+}
+
+// The item covers x 100..300 and y 450..650 on screen, and every position below lies on it.
+TEST_F(PointerHandlerTest, AnItemKeepsAShortPressAndItsPanelTakesTheDrag) {
+  HandlerLog& panel = MakeHandler("Panel", {0, 400, 720, 300});
+  panel.takesPress = false;
+  panel.takesDrag = true;
+  HandlerLog& item = MakeHandler("Item", {100, 50, 200, 200}, panel.object().ref());
+
+  Tap({200, 550});
+  EXPECT_EQ(item.Gesture(), (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(panel.Gesture(), (std::vector<std::string>{"potential"}));
+
+  item.calls.clear();
+  panel.calls.clear();
+  Down({200, 550});
+  Move({200, 550 + UISystem::kDragThreshold - 1});
+  EXPECT_EQ(panel.Gesture(), (std::vector<std::string>{"potential"}));
+  Move({250, 550});
+  Move({260, 550});
+  EXPECT_EQ(item.Gesture(), (std::vector<std::string>{"down", "up"}))
+      << "the item's press ends when the panel takes over";
+  Up({260, 550});
+  EXPECT_NE(item.Gesture().back(), "click");
+  EXPECT_EQ(panel.Gesture(), (std::vector<std::string>{"potential", "begin", "drag", "end"}));
+}
+
+// The same movement twice: only the knob's wish for drags decides whether the view scrolls.
+TEST_F(PointerHandlerTest, ANestedDragHandlerKeepsTheDragFromTheScrollView) {
+  ScrollRect& shop = CreateScrollView(root(), "ShopScroll", true, false);
+  Place(shop.object(), {0, 400, 720, 300});
+  shop.content->sizeDelta.x = 2000;
+  HandlerLog& knob = MakeHandler("Knob", {100, 50, 200, 200}, shop.content->object().ref());
+  knob.takesDrag = true;
+
+  Down({200, 550});
+  Move({100, 550});
+  EXPECT_FALSE(shop.dragging());
+  Move({120, 550});
+  EXPECT_EQ(knob.draggedTo, (Vec2{120, 550}));
+  Up({120, 550});
+
+  knob.takesDrag = false;
+  Down({200, 550});
+  Move({100, 550});
+  EXPECT_TRUE(shop.dragging());
+  Up({100, 550});
+}
+
+TEST_F(PointerHandlerTest, ADisabledHandlerLeavesThePressToTheNextOneAbove) {
+  HandlerLog& door = MakeHandler("Door", kPlayRect);
+  HandlerLog& lock = MakeHandler("Lock", {100, 20, 120, 80}, door.object().ref());
+  const std::vector<std::string> press{"down", "up", "click"};
+
+  Tap(kOnPlay);
+  EXPECT_EQ(lock.Gesture(), press);
+  EXPECT_TRUE(door.Gesture().empty());
+
+  lock.SetEnabled(false);
+  Tap(kOnPlay);
+  EXPECT_EQ(lock.Gesture(), press) << "nothing new for the disabled handler";
+  EXPECT_EQ(door.Gesture(), press);
+
+  // Nobody answers now, but the images still catch the press.
+  door.SetEnabled(false);
+  Tap(kOnPlay);
+  EXPECT_EQ(door.Gesture(), press);
   EXPECT_EQ(probe.taps, 0);
 }
 
@@ -260,5 +409,16 @@
   EXPECT_EQ(probe.taps, 0);
 }
 
+// The pointer appears on the lever from elsewhere; that jump is no travel of the press.
+TEST_F(PointerHandlerTest, APressAndReleaseInOneFrameStartsNoDrag) {
+  HandlerLog& lever = MakeHandler("Lever", kPlayRect);
+  lever.takesDrag = true;
+  Input& input = scene.input();
+  input.pointerPosition = kOnPlay;
+  input.pointerPressed = input.pointerReleased = true;
+  Frame();
+  EXPECT_EQ(lever.Gesture(), (std::vector<std::string>{"down", "potential", "up", "click"}));
+}
+
 }  // namespace
 }  // namespace engine::test
